The frame renderer offers no way to rule out its faster paths when a frame sounds wrong. On the AY-3-8910, samples always go through the short ranges or the schedules first. Any write that cannot change the sound leaves samples owed, so the tick state lags behind the position. The rate renderer can already be told to use the plain definition only. Please add a build option, TONEMILL_PLAIN_FRAME_TICKS, off by default, that renders every sample with the chip's own tick and leaves no samples owed after a write. The frame bytes must stay the same, and default builds must not change.

On the AY-3-8910, `render_samples` tries two faster paths before it reaches the plain one. A range of at most `FEW_SAMPLES` goes to `render_few`. A longer one goes to `render_range`, and the loop over `render_sample_by_ticks<chip_tick>` runs only when `render_range` returns false. Somebody chasing a wrong byte therefore cannot ask for the plain loop: the length of the range and the state of the chip decide. The YM2149 branch returns before all this, because it always goes tick by tick.

The second obstacle is in `chip_write_at`. When a write moves forward and `changes_sound` is false, nothing is rendered and `owed_sample` stays where it was. That saves work, but it means that the counters, flip-flops and envelope seen in a debugger after such a write belong to an earlier sample than the position. An option that switched off only the schedules would leave this lag in place, so the plain mode has to cover both decisions.

`RateRenderer` has a runtime flag, `fast`, for the same purpose. Copying that here would need a new field in `ChipState` or another parameter on the public functions, and both are declared in the chip's header. It would also put a test into a path whose comments count instructions closely. A build option suits this better: `PLAIN_TICKS` is a `constexpr bool`, so in a default build `!PLAIN_TICKS &&` and `PLAIN_TICKS ||` reduce to the conditions that stand there today. The price is that switching requires a rebuild, which is acceptable for a tool used to find faults.

I use ordinary conditions rather than preprocessor blocks around the calls. Both configurations then compile `render_few` and `render_range`, so neither can break unnoticed in the other, and the functions do not become unused. The macro defaults to 0, and passing the bare name on the command line gives 1. Any other number is rejected by a `static_assert`, so that a mistaken 2 is not silently taken as on.

Take an AY-3-8910 at sample 0 with nothing owed, and a store to R14 whose target is sample 100. R14 is never read for sound, so today `changes_sound` is false, no sample is rendered and `owed_sample` remains 0. With the option on, the same store renders samples 0 to 99 with `chip_tick`, which is 250 ticks at five ticks a pair, and sets `owed_sample` to 100. If a store then changes R8 at sample 103, today's code renders 0 to 102 in one range, while the plain build renders only 100 to 102. The header states that rendering in pieces with no register change between them gives the same bytes, so the frame should be identical.

A move back needs no code of its own. Suppose the next write after sample 100 targets sample 40. The first branch calls `render_samples` from `owed_sample` up to `current_sample`. In the plain build both are 100, so the call has an empty range, and `owed_sample` then becomes 40. In today's build the owed samples 0 to 99 are rendered at that moment instead. The YM2149 gains something as well: its samples are ticked one by one already, but its writes that cannot change the sound stop leaving samples owed.

Two comments need attention. The heading of the tick-by-tick section says that the path exists for the states that the schedules do not cover. That already leaves out the YM2149, and it would also leave out the plain build. The comment in `chip_write_at` describes only the owed samples, so it should say that a plain build renders at every forward write. The opening comment of the file is the natural place to explain the option itself, including that it does not reach the rate renderer.

The existing tests should pin the default build unchanged. For the option, the useful check is to build the differential test with the macro set to 1 and compare frames, stems and the chip state, with `owed_sample` equal to `current_sample` after every write. A test that expects samples to be owed would probably have to be left out of such a build, and that still has to be checked.

@@ -25,6 +25,14 @@
 // frame, go tick by tick instead (render_few), with the registers read once. A write that cannot
 // change the sound does not end a range at all: its samples are owed to the next one that can
 // (chip_write_at, changes_sound).
+//
+// Built with TONEMILL_PLAIN_FRAME_TICKS defined as 1 (it is 0 unless the build sets it), the
+// renderer takes none of these shorter ways: every sample is rendered with the chip's own tick,
+// and every write that moves forward renders the samples before it, so that none are owed after
+// a write. The bytes are the same, only slower to make. It is there for finding faults: a wrong
+// byte that stays wrong comes neither from the schedules nor from the short ranges, and the tick
+// state seen in a debugger is that of the position. The option is read in this file alone; the
+// rate renderer has RateRenderer::fast for the same purpose.
 //
 // The parts, each in a header that only this file includes: render_plan.hpp (the plan and the
 // gates), render_mix.hpp (the mix), render_few.hpp (the short ranges), render_schedules.hpp (the
@@ -89,7 +97,19 @@
 using namespace render;
 
 // ---------------------------------------------------------------------------------------------
-// The tick-by-tick path, for the states that the schedules do not cover.
+// The tick-by-tick path: for the YM2149, for the states that the schedules do not cover, and for
+// everything in a plain build.
+
+// The build option described at the top of this file.
+#ifndef TONEMILL_PLAIN_FRAME_TICKS
+#define TONEMILL_PLAIN_FRAME_TICKS 0
+#endif
+static_assert(TONEMILL_PLAIN_FRAME_TICKS == 0 || TONEMILL_PLAIN_FRAME_TICKS == 1,
+              "TONEMILL_PLAIN_FRAME_TICKS is 0 or 1");
+
+// Whether this is a plain build. A constant tested in ordinary conditions, so that both builds
+// compile every path and the default one pays nothing for the test.
+constexpr bool PLAIN_TICKS = TONEMILL_PLAIN_FRAME_TICKS != 0;
 
 // Adds the levels left by the latest tick; shift 1 for a tick whose weight is shared half and
 // half between two neighbouring samples. At most 255 + 255 + 127 per channel, so no overflow.
@@ -215,11 +235,12 @@
         render_ym2149_by_ticks(chip, frame, channels, first, end);
         return;
     }
-    if (end - first <= FEW_SAMPLES) {
+    // A plain build goes straight to the loop below.
+    if (!PLAIN_TICKS && end - first <= FEW_SAMPLES) {
         render_few(chip, frame, channels, first, end);
         return;
     }
-    if (render_range(chip, frame, channels, first, end)) return;
+    if (!PLAIN_TICKS && render_range(chip, frame, channels, first, end)) return;
     for (unsigned i = first; i < end; ++i) render_sample_by_ticks<chip_tick>(chip, frame, channels, i);
 }
 
@@ -251,11 +272,13 @@
     // Rendering first computes the samples before the write with the old register contents. A
     // target before the position renders nothing; those samples are rendered again later, with
     // fresh ticks, over the earlier bytes. So a move back first renders what is owed, up to the
-    // position, and a write that can change the sound what is owed up to its target.
+    // position, and a write that can change the sound what is owed up to its target. A plain
+    // build renders up to the target at every write that does not move back, whatever it stores:
+    // nothing is ever owed there, and a move back finds nothing to render first.
     if (chip.target_sample < chip.current_sample) {
         render_samples(chip, frame, channels, chip.owed_sample, chip.current_sample);
         chip.owed_sample = chip.target_sample;
-    } else if (changes_sound(chip.regs, reg, value)) {
+    } else if (PLAIN_TICKS || changes_sound(chip.regs, reg, value)) {
         render_samples(chip, frame, channels, chip.owed_sample, chip.target_sample);
         chip.owed_sample = chip.target_sample;
     }
